A script that holds a BoundType can read its Name, but the binder offers nothing about what kind of type it is. Scripts that inspect types need to branch on this without comparing names. Please give BoundType read-only properties IsValueType and IsNative, and a method IsDerivedFrom(ancestor) that tells whether another type is among its direct or indirect bases. A type does not count as derived from itself.

BindBoundType registers a single member, the read-only property Name, whose getter GetBoundTypeName copies the Name field of the BoundType into the return slot. The native object knows more than that: CopyMode separates value types from reference types, IsNative separates bound types from classes declared in script, and BaseType links each type to its base. None of this is bound here, so a script that wants to treat these cases differently has to keep its own list of names. Such a list goes stale, and two types from different libraries may share a name.

I bind three questions that have a plain Boolean answer. Exposing CopyMode as a number would make scripts depend on the numeric values of native constants, whereas IsValueType states the meaning directly. Exposing BaseType as an object would let scripts walk the chain themselves, but it would also make the return slot carry a handle to a type that its library owns, and I would first have to check how such a handle affects lifetime. IsDerivedFrom answers the usual question without returning any object. The two properties can use BindAdapterGetterSetter, which already turns a free function taking the object into a getter; with no setter passed, they are read-only like Name.

The method needs a little more care, because its parameter is itself a BoundType. BindAdapter would derive the parameter type through TypeId<BoundType>() while that very type is receiving its members, and I would have to check whether its identity is already recorded at that moment. The binder receives the type as an argument, so I build the parameter list from that pointer and avoid the question. The call itself can still go through Binding::AdapterThunk, which reads this and the argument from the frame.

Suppose type C has base B, and B has base A, which has no base. Today a script can only read the names "C", "B" and "A" from these objects. With the new method, C.IsDerivedFrom(A) starts at B, moves on to A and returns true, while A.IsDerivedFrom(C) finds a null BaseType at once and returns false. C.IsDerivedFrom(C) is false because the walk starts at the base, not at the type itself. A null argument also gives false, since the loop ends before it could compare a null base with it. For a type whose CopyMode is ReferenceType and whose IsNative field is 0, IsValueType and IsNative both return false.

Name keeps its getter and its registration, so scripts that read it are unaffected. Tests should pin down a direct base, an indirect base, the reversed order, the type itself and a null argument for IsDerivedFrom. For the properties, one value type, one native reference type and one class declared in script cover both answers of each. Field and Property make a convenient native pair, because the Core library declares Property as the base of Field.

@@ -54,12 +54,35 @@
     type->EventHandlerHook = ObjectAsEventHandler;
 }
 
+// What scripts can ask of a type besides its name.
+bool IsBoundTypeValueType(BoundType* type) { return type->CopyMode == ValueType; }
+
+// False for a class declared in script.
+bool IsBoundTypeNative(BoundType* type) { return type->IsNative != 0; }
+
+// Whether ancestor is a direct or indirect base of the type. The walk starts at the base, so a
+// type is not derived from itself, and nothing is derived from null.
+bool IsBoundTypeDerivedFrom(BoundType* type, BoundType* ancestor) {
+    for (const BoundType* base = type->BaseType; base != nullptr; base = base->BaseType)
+        if (base == ancestor) return true;
+    return false;
+}
+
 void GetBoundTypeName(Call& call, ExceptionReport&) {
     call.Set(Call::ReturnIndex, call.Get<BoundType*>(Call::ThisIndex)->Name);
 }
 
 void BindBoundType(LibraryBuilder& builder, BoundType* type) {
     builder.AddBoundGetterSetter(type, Vorn::String("Name"), TypeId<Vorn::String>(), nullptr, GetBoundTypeName, 0);
+    BindAdapterGetterSetter<IsBoundTypeValueType>(builder, type, "IsValueType");
+    BindAdapterGetterSetter<IsBoundTypeNative>(builder, type, "IsNative");
+
+    // The parameter is of the very type that is being given its members here, so the list is
+    // made from the pointer at hand instead of asking TypeId for it.
+    ParameterList parameters;
+    parameters.PushBack(DelegateParameter{Vorn::String("ancestor"), type});
+    builder.AddBoundFunction(type, Vorn::String("IsDerivedFrom"), Binding::AdapterThunk<IsBoundTypeDerivedFrom>,
+                             parameters, TypeId<bool>(), 0, NativeVirtualInfo{});
 }
 
 void BindEventData(LibraryBuilder& builder, BoundType* type) {
